Several log tests only ask whether today's log contains a certain phrase, so a line written twice, or an unexpected extra line, goes unnoticed. The debug-level test is also thin: it uses only the plain literal form of WriteDebugLog, never asks LogDebugEnabled what level is in force, and writes no ordinary line while debug is on. For the moved-log, grouped-lines and debug-level tests, we want the exact messages and their order checked, with the numbered and QString debug forms covered at both levels. Users rely on this log to reconstruct a session, so duplicates and leaks matter.

The log tests read the file back in two different ways. The moved-log and debug-level tests load the raw bytes and call contains() on them, while the test for the UTF-8 forms parses each line, captures the message between "_:" and the dashes, and compares the resulting list with the expected one. The second way is much stricter. A substring check says that a phrase occurs at least once somewhere, and says nothing about how often it occurs or what stands beside it.

The moved-log test shows the gap well. Suppose a fault in reopening the file made WriteLog put "after" into the new file twice. The present checks ask that the text at path contains "_:after" and does not contain "_:before", and both hold for the doubled file. A list comparison sees {after, after} where {after} is expected, and fails. The same applies to "again" after the deletion, where today a single contains() is the only check on the content.

The grouped test is closer to complete, but its two final checks still leave room. They require five CRLF endings and "third held" after "other thread". A file with the messages first held, first held, second held, other thread, third held satisfies both, although "alone" is missing and one held line is repeated. Comparing the full list against alone, first held, second held, other thread, third held rejects it. The comment above the count already names these five lines in this order, so I am only turning that sentence into a check.

The debug-level test has a different weakness: it exercises too little of the interface. The header declares WriteDebugLog for a UTF-8 text, for a UTF-8 text followed by a number, and for a QString, but the test calls only the literal form. If the QString overload forgot to look at the level, the test would still pass. It also never asks LogDebugEnabled, which callers probably use to avoid building a detail text nobody wants. And although ordinary lines should be written at both levels, its one WriteLog call comes before SetLogDebug(true).

The simplest way to get strict comparisons is to reuse the parsing that the UTF-8 test already does. I move it into a function in the anonymous namespace, LogMessages, which takes a path and returns the message texts in file order. The alternative is to count occurrences in the raw bytes for each phrase, but that needs one check per message, still misses unexpected lines, and says nothing about order. A single list comparison covers presence, count, order and strays together, and a failure prints both lists through the PrintTo overloads in the test support header.

Two edge cases decide how the function behaves. A line that does not have the log's shape yields an empty capture, which stays in the list as an empty string, so a malformed line makes a comparison fail instead of being silently skipped. A file that cannot be opened gives an empty list. The lambda in the moved-log test already treats a missing file as empty content, so that the checks fail without aborting the test, and the function keeps that choice.

That choice does change how the UTF-8 and debug-level tests fail. Today they stop at ASSERT_TRUE on open. With LogMessages, a missing log becomes an empty list compared with a non-empty one, so the test still fails, only at the comparison. No check becomes weaker: in the moved-log test, equality with {before} implies both that "before" is present and that "after" is absent, and the same reasoning holds for the other replaced contains() calls.

For the debug-level test I write three details while the level is off: "a step of a found file", then "step number " with 7, then "шаг" as a QString. None of them may appear. After SetLogDebug(true) I write one detail in each form and then an ordinary line. The expected list is a found file, a detail asked for, detail number 7, подробность, another found file. The numbered form is expected to append the digits directly to the text, as WriteLog does when "цикл по файлам " and -42 give "цикл по файлам -42". The Cyrillic texts also make the QString form go through the conversion to UTF-8.

LogDebugEnabled is checked right after each switch, false after SetLogDebug(false) and true after SetLogDebug(true). Because the test sets the level explicitly before asking, the result should not depend on whether VORMAND_LOG_DEBUG is set in the environment. The level is still switched off before the file is read, so a failing comparison does not leave debug output on for later tests.

In the grouped test I keep the count and the position check and put the list comparison after them. The text lambda there also stays, because the test still reads raw text for `all`. Exact lists are safe to expect in these tests because the UTF-8 test already compares a log made afresh with exactly the lines it wrote, and the grouped test counts exactly five, so a fresh file carries no heading or note of its own.

@@ -44,6 +44,19 @@
 // gtest takes ownership of the environment it is handed. The returned pointer is kept only so the
 // registration runs during static initialisation.
 [[maybe_unused]] ::testing::Environment* const g_home = ::testing::AddGlobalTestEnvironment(new ThrowAwayHome);
+
+// The message texts of the log file at path, in file order. A line that is not in the log's form
+// gives an empty text and a missing file gives an empty list, so either one shows up when the
+// result is compared with the expected messages.
+QStringList LogMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    static const QRegularExpression shape(u"_:(.*) - - - - - - - - - \\d+ \\(ms\\)$"_s);
+    QStringList messages;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts))
+        messages << shape.match(line).captured(1);
+    return messages;
+}
 
 }  // namespace
 
@@ -132,21 +145,14 @@
     // The path is looked at once a millisecond at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     WriteLog(u"after"_s);
-    // A missing file reads as empty, so the contains() checks fail instead of the open aborting
-    // the test.
-    auto text = [](const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(text(moved).contains("_:before"));
-    EXPECT_FALSE(text(moved).contains("_:after"));
-    EXPECT_TRUE(text(path).contains("_:after"));
-    EXPECT_FALSE(text(path).contains("_:before"));
+    // Whole lists, so a line that is lost, repeated or sent to the wrong file fails the test.
+    EXPECT_EQ(LogMessages(moved), QStringList{u"before"_s});
+    EXPECT_EQ(LogMessages(path), QStringList{u"after"_s});
     // Deleted under the running program: the same.
     ASSERT_TRUE(QFile::remove(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     WriteLog(u"again"_s);
-    EXPECT_TRUE(text(path).contains("_:again"));
+    EXPECT_EQ(LogMessages(path), QStringList{u"again"_s});
 }
 
 // The narrow-string forms of WriteLog, including the one that appends a number, must give the same
@@ -160,14 +166,7 @@
     WriteLog("цикл по файлам ", -42);
     WriteLog(u"проверка"_s);
     WriteLog("проверка");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList texts;
-    // A line that fails to match gives an empty capture, which then fails the list comparison
-    // below.
-    static const QRegularExpression shape(u"_:(.*) - - - - - - - - - \\d+ \\(ms\\)$"_s);
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts))
-        texts << shape.match(line).captured(1);
+    const QStringList texts = LogMessages(path);
     EXPECT_EQ(texts, QStringList({u"цикл по файлам -42"_s, u"цикл по файлам -42"_s, u"проверка"_s, u"проверка"_s}));
 }
 
@@ -206,6 +205,9 @@
     // Five lines in all: alone, first held, second held, other thread, third held.
     EXPECT_EQ(all.count("\r\n"), 5);
     EXPECT_GT(all.indexOf("_:third held"), all.indexOf("_:other thread"));
+    // Each of them once and in this order: no held line is lost or goes out twice.
+    EXPECT_EQ(LogMessages(path), QStringList({u"alone"_s, u"first held"_s, u"second held"_s, u"other thread"_s,
+                                              u"third held"_s}));
     // A group's lines are not lost to a crash after it ends.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -361,16 +363,20 @@
     QFile::remove(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     SetLogDebug(false);
+    EXPECT_FALSE(LogDebugEnabled());
+    // The literal, numbered and QString forms must all keep quiet at this level.
     WriteDebugLog("a step of a found file");
+    WriteDebugLog("step number ", 7);
+    WriteDebugLog(u"шаг"_s);
     WriteLog(u"a found file"_s);
     SetLogDebug(true);
+    EXPECT_TRUE(LogDebugEnabled());
     WriteDebugLog("a detail asked for");
+    WriteDebugLog("detail number ", 7);
+    WriteDebugLog(u"подробность"_s);
+    WriteLog(u"another found file"_s);
     // Turned off again so later tests do not inherit debug output.
     SetLogDebug(false);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_FALSE(text.contains("a step of a found file"));
-    EXPECT_TRUE(text.contains("a found file"));
-    EXPECT_TRUE(text.contains("a detail asked for"));
-}
+    EXPECT_EQ(LogMessages(path), QStringList({u"a found file"_s, u"a detail asked for"_s, u"detail number 7"_s,
+                                              u"подробность"_s, u"another found file"_s}));
+}
